A slanted line drawn under a row window is walked along its full length, even when most of it lies above or below that window. Only the longer axis is clipped, so a flat line drawn band after band is walked from end to end for every band, testing pixels that cannot be written. Slanted lines, solid and dotted, should cost only the steps whose pen reaches the buffer and the row window in both directions. The pixels must stay exactly as they are today. Damage recorded for a slanted line may shrink to the part walked, but must still cover every written pixel.

The cost of `slantedLine` is set by `steps`, and `steps` comes from one call to `visibleSteps` on the longer axis. For an x-major line that call clips against columns 0 to `m_width - 1` and ignores the row window. For a y-major line it clips against `m_firstRow` and `m_lastRow` and ignores the columns. Nothing removes the steps that miss across the line, so the loop visits them and finds out pixel by pixel that there is nothing to write.

This matters because the canvas does set row windows, including windows of a single row, and draws under them. An x-major line therefore costs its whole visible width in every band, although each band holds only a short piece of it. The function's comment promises that a line far outside costs no more than one across the buffer. That is true, but it is a weak promise once the same line is drawn many times.

Take ratio 1, a buffer of 100 by 100, a row window of 40 to 49, and a solid line of width 1 from (0, 0) to (100, 50). `major` is 100, `minor` is 50, and `steps` is 0 to 99. The offset at step i is (100 * i + 100) / 200 rounded down, so it is 40 at step 79 and reaches 50 at step 99. Only steps 79 to 98 lie in the window, yet the loop runs 100 times.

The same line also misses the fast path. `direct` is decided from the offsets at the first and last step, here 0 and 50, and those rows are not both inside 40 to 49. So each of the 100 pixels goes through `deviceBox`, and 80 of those calls write nothing. With the steps clipped across as well, the first offset is 40 and the last is 49, `direct` is true, and 20 pixels are written straight into the rows.

Over ten bands of ten rows the present loop takes 1000 steps for this line. Clipped both ways, the first band takes 19 steps, the next four take 20 each, the band starting at row 50 takes one, and the other four take none. That adds up to 100, which is the line walked once.

The clipping across has two parts. First I need the offsets at which the pen touches the window. A pen of `thickness` pixels starting at some position touches rows `m_firstRow` to `m_lastRow` when that position lies between `m_firstRow - thickness + 1` and `m_lastRow`. `visibleSteps` already solves this kind of problem for a start and a direction, so I can call it with `minorStart`, `minorDirection` and a count of `minor + 1`, because the offset runs from 0 to at most `minor`. For y-major lines the bounds are `1 - thickness` and `m_width - 1`.

Second, I need to turn an offset into the first step that reaches it. That is the stepping rule inverted with a division rounded up. The products need `Wide`, and the quotient needs a limit: a very long, nearly straight line can need more steps to gain some offsets than it has left. I therefore cap the quotient at the number of steps left while it is still a `Wide`, and narrow it afterwards.

There is a trap in the choice of starting point. The obvious way is to find the new first step and evaluate the rounding formula there. The loop does not always follow that formula, though, because it raises `offset` by at most one per step. At a fractional ratio an exact diagonal can cover one more device pixel across than along, and then the loop falls behind the formula. Starting the formula at a step chosen by the row window would shift such a line from band to band.

A concrete case is ratio 1.5 and a line from (1, 0) to (4, 3). The column edges 2 and 6 give `major` 4, and the row edges 0 and 5 give `minor` 5. The loop yields offsets 0, 1, 2 and 3, while the formula at step 2 gives 24 / 8, which is 3. With a window starting at row 3 and a pen two device pixels thick, step 2 is exactly where the walk would begin, so evaluating the formula there would move the pixels down by one.

So I keep the formula where it is evaluated today, at the first step that is visible along the line, and advance from there by the loop's own rule. Each step adds the smaller of `minor` and `major`. When `minor` is larger, the loop gains exactly one pixel per step anyway, so this reproduces its offsets. In the example the remainder starts at 4, the jump of two steps gives 4 + 16 = 20, and 20 / 8 is offset 2, as today. The offset, the remainder and the rise belong together in one small struct with free functions around it, because the header should not have to change.

A rise of zero also needs care. `DeviceGrid::edge` holds its arguments to ±2^36, so two different coordinates far beyond that can share an edge and give `minor` 0. Today that is harmless, because nothing divides by `minor`. The inverse would divide by it, so it has to answer that a higher offset is not reached within the remaining steps.

The rest of the function follows from the new `steps`. The dotted branch sets `logical` and `boundary` from `steps.first`, and the pattern is tested on the distance from `a1`, so the dots keep their phase when the walk starts later. A wide pen can still stick out of the window at the first or last steps, so the `deviceBox` path has to stay for that case and for dotted lines. The `across` position is worked out in two places in the loop today, and one value per step is enough.

Damage is the one thing that visibly changes. Today the flat line above marks four stretches between rows 0 and 50, even when only rows 40 to 49 can be written. Afterwards there is one mark, for columns 79 to 98 and rows 40 to 49. Every step that can write is still walked and still falls in a marked stretch, so written pixels stay covered. The stretches now start counting at the first walked step, so some tile over-estimates can differ, which the tile list allows by design.

A test should draw slanted lines once over the whole buffer and once in bands, including bands of one row, and compare the pixels. It should cover both major axes, all four directions, wide pens, dotted lines, and exact diagonals at ratio 1.5, since those are the ones a careless restart would break. A second check should confirm that every changed pixel lies in a marked tile. Very distant end points deserve a case too, to exercise the cap and the zero rise.

@@ -24,6 +24,55 @@
 // The first of `width` logical pixels across a line, counted from the line's own pixel.
 constexpr std::int64_t acrossOffset(int width) {
     return -static_cast<std::int64_t>((width - 1) / 2);
+}
+
+// How far a slanted line has moved along its shorter axis: `offset` whole device pixels, and
+// `remainder` / (2 * major) towards the next. Each step along the longer axis adds
+// `rise` / major of a pixel, never more than one pixel.
+struct Slant {
+    std::int64_t major = 1;
+    std::int64_t rise = 0;
+    std::int64_t offset = 0;
+    std::int64_t remainder = 0;
+};
+
+// The slant at a step of a line of `major` x `minor` device pixels, a half rounded up.
+constexpr Slant slantAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    const Wide unit = Wide{2} * major;
+    const Wide numerator = Wide{2} * step * minor + major;
+    return Slant{major, std::min(minor, major), static_cast<std::int64_t>(numerator / unit),
+                 static_cast<std::int64_t>(numerator % unit)};
+}
+
+constexpr void stepOn(Slant& slant) {
+    slant.remainder += 2 * slant.rise;
+    if (slant.remainder >= 2 * slant.major) {
+        slant.remainder -= 2 * slant.major;
+        ++slant.offset;
+    }
+}
+
+// The slant after `steps` calls of stepOn, in one go.
+constexpr Slant advanced(Slant slant, std::int64_t steps) {
+    const Wide unit = Wide{2} * slant.major;
+    const Wide sum = Wide{2} * steps * slant.rise + slant.remainder;
+    slant.offset += static_cast<std::int64_t>(sum / unit);
+    slant.remainder = static_cast<std::int64_t>(sum % unit);
+    return slant;
+}
+
+// The steps it takes from `slant` until its offset is at least `offset`, at most `limit`.
+constexpr std::int64_t stepsToOffset(const Slant& slant, std::int64_t offset,
+                                     std::int64_t limit) {
+    if (offset <= slant.offset) {
+        return 0;
+    }
+    if (slant.rise == 0) {
+        return limit;
+    }
+    const Wide missing = Wide{2} * (offset - slant.offset) * slant.major - slant.remainder;
+    const Wide perStep = Wide{2} * slant.rise;
+    return static_cast<std::int64_t>(std::min<Wide>((missing + perStep - 1) / perStep, limit));
 }
 
 }  // namespace
@@ -296,10 +345,11 @@
 // pixels of the logical pixels up to its end pixel, which it leaves out. At step i the
 // shorter axis has moved round(i * minor / major) device pixels, a half rounded away from the
 // start, and each step sets one pen width of device pixels across the line (one logical
-// pixel on the grid, rounded: 2 at ratio 1.5). The first visible step is found by
-// arithmetic, so a line far outside costs no more than one across the buffer. At a whole
-// ratio s this is the line of s x s blocks smoothed to device pixels; at ratio 1 the logical
-// pixels themselves.
+// pixel on the grid, rounded: 2 at ratio 1.5). The first and the last step whose pen reaches
+// the buffer and the row window, along the line and across it, are found by arithmetic, so a
+// line costs only the steps that show: one far outside costs none, and one drawn band after
+// band is not walked whole for every band. At a whole ratio s this is the line of s x s
+// blocks smoothed to device pixels; at ratio 1 the logical pixels themselves.
 void PixelRaster::slantedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                               std::uint32_t pixel, bool dotted, int width) {
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -317,15 +367,32 @@
     const std::int64_t thickness = m_grid.span(width);
     const std::int64_t minorStart =
         m_grid.edge(b1) - (m_grid.edge((width - 1) / 2) - m_grid.edge(0));
-    const Range steps =
+    Range steps =
         xMajor ? visibleSteps(majorStart, majorDirection, major, 0, m_width - 1)
                : visibleSteps(majorStart, majorDirection, major, m_firstRow, m_lastRow);
     if (steps.isEmpty()) {
         return;
     }
-    const Wide numerator = Wide{2} * steps.first * minor + major;
-    auto offset = static_cast<std::int64_t>(numerator / (Wide{2} * major));
-    auto remainder = static_cast<std::int64_t>(numerator % (Wide{2} * major));
+    // The offsets at which some of the pen lies in the buffer and the row window across.
+    const Range offsets =
+        xMajor ? visibleSteps(minorStart, minorDirection, minor + 1, m_firstRow - thickness + 1,
+                              m_lastRow)
+               : visibleSteps(minorStart, minorDirection, minor + 1, 1 - thickness, m_width - 1);
+    if (offsets.isEmpty()) {
+        return;
+    }
+    // Counted on from the first step that shows along the line, not rounded afresh at the
+    // step where the walk begins: on a diagonal with minor > major the two differ, and the
+    // pixels of an x-major line would then depend on the row window.
+    Slant slant = slantAt(steps.first, major, minor);
+    const std::int64_t count = steps.last - steps.first + 1;
+    const std::int64_t entry = stepsToOffset(slant, offsets.first, count);
+    const std::int64_t past = stepsToOffset(slant, offsets.last + 1, count);
+    if (entry >= past) {
+        return;
+    }
+    slant = advanced(slant, entry);
+    steps = Range{steps.first + entry, steps.first + past - 1};
     // For the dots: the logical pixel under the current step and where it ends.
     std::int64_t logical = a1;
     std::int64_t boundary = 0;
@@ -333,24 +400,24 @@
         logical = m_grid.logicalOf(majorStart + majorDirection * steps.first);
         boundary = majorDirection > 0 ? m_grid.edge(logical + 1) : m_grid.edge(logical);
     }
-    // A line whose pixels all lie in the buffer and the row window across it, as the figure's
-    // lines do, is written straight into the rows; its steps along it are within already.
-    const Wide lastNumerator = Wide{2} * steps.last * minor + major;
-    const auto lastOffset = static_cast<std::int64_t>(lastNumerator / (Wide{2} * major));
+    // A solid line whose walked steps keep the whole pen in the buffer and the row window is
+    // written straight into the rows; only a wide pen can stick out, where the line enters or
+    // leaves them.
+    const std::int64_t lastOffset = advanced(slant, steps.last - steps.first).offset;
     const bool direct =
-        !dotted && acrossInside(xMajor, minorStart + minorDirection * offset,
+        !dotted && acrossInside(xMajor, minorStart + minorDirection * slant.offset,
                                 minorStart + minorDirection * lastOffset, thickness);
     const std::ptrdiff_t aside = xMajor ? m_stride : 1;
     // The line's tiles are marked a stretch of steps at a time, not pixel by pixel.
     DamageTiles* const damage = std::exchange(m_damage, nullptr);
     std::int64_t stretchAlong = majorStart + majorDirection * steps.first;
-    std::int64_t stretchAcross = minorStart + minorDirection * offset;
+    std::int64_t stretchAcross = minorStart + minorDirection * slant.offset;
     for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         const std::int64_t along = majorStart + majorDirection * i;
+        const std::int64_t across = minorStart + minorDirection * slant.offset;
         if (damage != nullptr &&
             ((i - steps.first) % DamageTiles::TileSide == DamageTiles::TileSide - 1 ||
              i == steps.last)) {
-            const std::int64_t across = minorStart + minorDirection * offset;
             const std::int64_t alongFrom = std::min(stretchAlong, along);
             const std::int64_t alongTo = std::max(stretchAlong, along);
             const std::int64_t acrossFrom = std::min(stretchAcross, across);
@@ -368,7 +435,6 @@
             boundary = majorDirection > 0 ? m_grid.edge(logical + 1) : m_grid.edge(logical);
         }
         if (!dotted || dotAt(std::abs(logical - a1))) {
-            const std::int64_t across = minorStart + minorDirection * offset;
             if (direct) {
                 std::uint32_t* at =
                     m_pixels + (xMajor ? across * m_stride + along : along * m_stride + across);
@@ -381,11 +447,7 @@
                 deviceBox(across, along, across + thickness - 1, along, pixel);
             }
         }
-        remainder += 2 * minor;
-        if (remainder >= 2 * major) {
-            remainder -= 2 * major;
-            ++offset;
-        }
+        stepOn(slant);
     }
     m_damage = damage;
 }
